A sprite created without a picture stays invisible when it is later given a picture file that cannot be loaded or a frame name that no atlas provides. The only trace is a log line, so the gap on screen is easy to miss. Sprites created directly from such a path or name already show a placeholder. An empty sprite should do the same when its picture is set later, including the placeholder's size, the requested path or name as its reported picture, and the same logging. A sprite that already has a picture must keep it, as today.

The same missing asset has two different outcomes today, depending on when the sprite is told about it. `initWithFile` asks the texture cache for `addImageOrPlaceholder`, and `initWithSpriteFrameName` falls back to `placeholderFrame`, so both leave something on screen. `setTexture` uses plain `addImage` and returns on null, and `setSpriteFrame(const std::string&)` logs an error and returns. Those early returns are justified by their comments, which say that the sprite keeps the picture it has.

That justification fails when there is no picture to keep. `Sprite::create()` makes a sprite with no picture, so `frame_` is null until something sets it. If the first setter call names a missing asset, "keeps its picture" means "keeps nothing", and the sprite probably draws nothing at all. That is the invisible gap which the comment in `initWithFile` says the placeholder exists to prevent.

Take an empty sprite and call `setSpriteFrame("cap/9.png")` with no such frame in the cache. Under the present lines the lookup gives null, the log says `no sprite frame named "cap/9.png"`, and the function returns with `frame_` still null, the content size untouched and `picture_` unset. Under the new lines `!frame_` is true, so the lookup continues to the placeholder. The sprite then gets a frame named `cap/9.png`, takes its size from that frame and records `cap/9.png` as its picture.

Now take a sprite that already shows `cap/1.png` and make the same call. `!frame_` is false, so the helper logs the same message as today and returns null, and the setter returns before it touches anything. This has to stay, because the sprite tests rely on an unknown name keeping the current frame. It is also the better behaviour on screen, since replacing good art with a checkerboard would be worse than leaving it.

The simplest approach would be to use a placeholder in both setters unconditionally, but that breaks the case above. Another is to patch each setter with its own `if (frame_)` branch. That works, but the rule for a missing picture would then be spread over four functions, which is how the setters and the init functions came to differ. I prefer two file-local helpers, one for picture files and one for atlas names, each taking a flag that says whether a placeholder may stand in. The init functions pass `true` and the setters pass `!frame_`, so the policy is stated once above the helpers and the header needs no change.

The init functions pass a literal `true` instead of `!frame_` on purpose. They use a placeholder today whatever the sprite holds, and subclasses or other code may call `initWithFile` directly, as the shop pieces do. Testing `frame_` there would change the result for a sprite that is initialised a second time with a missing file. With `true`, both init functions choose exactly as they do now, and `initWithFile` still returns false if even a placeholder cannot be had.

Size needs some care in the file path. The present code sets the content size from `texture->getContentSize()`, and the frame is created with a rectangle at `Vec2::ZERO` of that same size. Once the helper returns only a frame, `frame->getRect().size` is the same value: a 4 by 3 picture gives a 4 by 3 rectangle and a 4 by 3 sprite. I use the rectangle instead of the original size because its value follows directly from how the helper builds the frame. An empty sprite whose size was set by hand will now take the placeholder's size, just as it would take the size of a picture that loads.

Logging changes only for the empty sprite. For an unknown frame name, the message gains `; showing a placeholder` and appears only when the placeholder texture is first made, instead of on every failed call. For a missing file, the texture cache does the logging, and its header says that `addImageOrPlaceholder` names the path once. Both match what creating a sprite from the same path or name does already, so I see no reason to add a second message.

One consequence is worth knowing: a placeholder is a frame like any other once it is set. If an empty sprite is given one missing name and then a different missing name, the second call finds `frame_` set, logs the plain error and keeps the first placeholder. The gap is still visible, and the first missing name is the one recorded. A later call with a valid name or path replaces the placeholder normally, because a successful lookup never consults the flag in the atlas case, and the file case simply loads the picture.

Tests should start from `Sprite::create()` and cover both setters with a missing asset, checking that `getTexture()` is not null, that the content size equals that texture's size, and that `getDumpPicture()` returns the requested path or name. A follow-up with a valid picture should show that it replaces the placeholder. The existing checks that a sprite with a picture keeps it through `setSpriteFrame("cap/9.png")` and `setTexture("pictures/missing.png")` guard the other half of the rule and should pass unchanged.

@@ -8,8 +8,28 @@
 namespace pf {
 
 namespace {
-// A frame no atlas has given shows a placeholder; the log names it the first time only.
-SpriteFrame* placeholderFrame(const std::string& frameName) {
+// A picture that cannot be had is treated alike for files and for atlas names. With
+// `usePlaceholder` (the sprite has no picture to fall back on) a placeholder stands in, so play
+// goes on and the gap is visible. Without it the result is null, and the sprite keeps the picture
+// it has.
+
+// The whole picture file as one frame; the texture cache logs a file that cannot be had.
+SpriteFrame* frameForFile(const std::string& path, bool usePlaceholder) {
+    TextureCache& cache = TextureCache::getInstance();
+    Texture2D* texture = usePlaceholder ? cache.addImageOrPlaceholder(path) : cache.addImage(path);
+    if (!texture) return nullptr;
+    return SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+}
+
+// The frame an atlas has given under this name. When a placeholder stands in, the log names it the
+// first time only.
+SpriteFrame* frameForName(const std::string& frameName, bool usePlaceholder) {
+    SpriteFrame* known = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    if (known) return known;
+    if (!usePlaceholder) {
+        logError("Sprite", "no sprite frame named \"" + frameName + "\"");
+        return nullptr;
+    }
     bool made = false;
     Texture2D* texture = TextureCache::getInstance().placeholder(frameName, &made);
     if (made) logError("Sprite", "no sprite frame named \"" + frameName + "\"; showing a placeholder");
@@ -64,11 +84,10 @@
 bool Sprite::init() { return Node::init(); }
 
 bool Sprite::initWithFile(const std::string& path) {
-    // A picture that cannot be had shows a placeholder, so play goes on and the gap is visible.
-    Texture2D* texture = TextureCache::getInstance().addImageOrPlaceholder(path);
-    if (!texture) return false;
-    frame_ = SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize()));
-    setContentSize(texture->getContentSize());
+    SpriteFrame* frame = frameForFile(path, true);
+    if (!frame) return false;
+    frame_ = frame;
+    setContentSize(frame->getRect().size);
     picture_ = &internText(path);
     return true;
 }
@@ -83,18 +102,18 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) frame = placeholderFrame(frameName);
+    SpriteFrame* frame = frameForName(frameName, true);
     setSpriteFrame(frame);
     picture_ = &internText(frameName);
     return true;
 }
 
 void Sprite::setTexture(const std::string& path) {
-    Texture2D* texture = TextureCache::getInstance().addImage(path);
-    if (!texture) return; // the cache has logged; the sprite keeps its picture
-    frame_ = SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize()));
-    setContentSize(texture->getContentSize());
+    // Only a sprite without a picture takes a placeholder.
+    SpriteFrame* frame = frameForFile(path, !frame_);
+    if (!frame) return; // the cache has logged; the sprite keeps its picture
+    frame_ = frame;
+    setContentSize(frame->getRect().size);
     picture_ = &internText(path);
 }
 
@@ -106,11 +125,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) {
-        logError("Sprite", "no sprite frame named \"" + frameName + "\"");
-        return; // the sprite keeps the picture it has
-    }
+    // Only a sprite without a picture takes a placeholder.
+    SpriteFrame* frame = frameForName(frameName, !frame_);
+    if (!frame) return; // already logged; the sprite keeps the picture it has
     setSpriteFrame(frame);
     picture_ = &internText(frameName);
 }
